The waiting passenger tests leave several edge cases of a stop unchecked. Nothing covers a standing passenger while the doors are open away from a stop, doors that open only after the bus has stopped, or a bus that rolls on while someone walks to it. The 8 m limit is tried along one axis only. A bus that returns for a walker it left behind, in time or too late, is untested, and so are two walkers competing for the last free seat. Please pin these cases so that a regression in boarding shows up. Game behaviour must stay as it is.

The tests for waiting passengers mostly set the bus up once and then let the scene run. Real stops are less tidy: doors open late, the bus creeps forward, or it leaves and comes back. I want those transitions pinned, together with the limits on distance and seats, without touching the game code.

The first gap is the pair of flags that `atStop` sets. It always sets `durakta` to true, and `kapilar` follows its argument. A standing passenger therefore never meets open doors while the bus is away from a stop. If the start condition looked at `kapilar` alone, a passenger would set off towards a bus that is merely driving past with its doors open. I set `kapilar` directly, run 30 frames and expect the same position and rotation as before. I then set `durakta` and expect the walk to start, which proves that the missing stop was what held the passenger back.

The second gap is the opposite order, where the bus is at the stop first and the doors open later. This is probably the usual sequence in play, because the player has to press the door button after stopping. The new case waits 30 frames with closed doors, opens them, and expects the passenger at (6, 4) to walk after one frame while the one at (40, -30) stays. It then runs on until the near one is seated, so it also covers boarding after a delayed start.

The distance check deserves sharper inputs. Walking point 0 is at (1.5, 0, 4), and the present passengers stand at x = 9.4 and x = 9.5 with the same z, so they differ from the point along x only. An implementation that compared each axis separately with 8 would give the right answer for both. So would one that measured along x alone.

A passenger at (7.5, 10) settles that. It is 6 m away along x and 6 m along z, so a per-axis comparison would start it, but the real distance is about 8.49 m and it must stay. A second passenger at (1.5, -4.5) is about 4.7 m from the bus's own position and 8.5 m from the walking point. It catches a distance measured from the bus instead of from the point. With only the two present passengers, the per-axis mistake does not show.

Next comes a bus that moves while someone is walking to it. `YolcuBinme` keeps references to the bus's children as its walking points, so a walker should follow them when the bus rolls on. If someone cached the positions at the start instead, the walker would head for the old place. In the new case the walker from (6, 4) walks for 1 s, which at the default 1.5 m/s brings it to about x = 4.5, and then the bus moves 3 m along z. After 30 more frames the passenger must face the moved point with a cosine above 0.999, and it must still board.

I keep the time budget in that case below the 15 s removal. One second, 0.6 s for the 30 frames and 11 s add up to 12.6 s. That matters because a passenger that simply timed out would vanish as well. The check that one figure is seated separates the two outcomes in any case.

The case of a walker left behind has a natural follow-up: the bus comes back. There are two different outcomes, and both are worth a test. If the bus returns after 4 s, the walker has gone about 6 m and has passed the first walking point without being steered. Its target index should still be 0, so it has to turn back, go through the points and take a seat. The case allows 10 s for this, which again ends before the removal is due.

If the bus returns after 10 s, the walker has covered about 15 m. Heading for the point from (6, 4), it ends near x = -9, roughly 10.5 m from the first walking point. The 5 s that remain are enough for about 7.5 m, so it cannot get there. At 14.9 s it must be steered towards the point again, still with index 0, and by 15.1 s it must be gone with nobody seated. This pins that the limit counts from the first start and that a returning bus does not renew it.

That second case needs the same time arithmetic as the existing removal test, which subtracts the time already elapsed since the start from 14.9 s. I do not want two copies of an expression that is easy to get wrong, so it moves into a small fixture helper, `runUntilAfter`. The helper computes exactly the same value from the same operands, so the existing test stops on the same frame as before.

For the seats, the present case fills all four and sends one passenger. That does not show what happens when the bus fills up while people are on their way. A check made when the walk starts, rather than when the passenger boards, would pass it. With three seated, I let one walker start at x = 4 and another at x = 8. The first must take the fourth seat while the second still exists, and the second must then vanish with the count still at 4.

I considered folding these checks into the existing tests, for example by opening the doors at the end of the closed-door case. That would make the test names untrue and a failure harder to read. Separate cases fit better, except for the two extra distances, which belong directly beside the present 8 m boundary.

I deliberately leave out a passenger standing exactly on a walking point. The direction to the target has zero length there, and which way the passenger should face is not defined by anything I could state as a rule. Fixing an expectation for that would pin an accident rather than a behaviour.

The expectations rest on the documented behaviour of `YolcuBinme`: turning and starting happen while the bus is in a stop trigger, the start distance is 8 m and the removal comes 15 s after the start. Because the cases with exact deadlines keep 0.1 s on each side, the rounding of the 0.02 s steps should not decide them. No header or game source has to change for any of this.

@@ -47,12 +47,29 @@
     static float facing(const Ref<GameObject>& p, Vec3 point) {
         return glm::dot(p->forward(), glm::normalize(point - p->position()));
     }
+    // Runs frames until `seconds` of game time have passed since the clock read `start`.
+    void runUntilAfter(float start, float seconds) { runFor(seconds - (engine.clock().time - start)); }
     void atStop(bool doorsOpen) {
         bus.car->durakta = true;
         bus.car->kapilar = doorsOpen;
     }
     size_t seated() const { return bus.car->binmisyolcu.size(); }
 };
+
+TEST_F(WaitingPassengers, OpenDoorsAwayFromAStopNeitherTurnNorStartAnyone) {
+    Ref<GameObject> p = passenger(5, 4, 180);
+    const Vec3 start = p->position();
+    const Quat heading = p->rotation();
+    bus.car->kapilar = true;
+    step(30);
+    EXPECT_FALSE(walking(p));
+    EXPECT_EQ(p->position(), start);
+    EXPECT_EQ(p->rotation(), heading);
+    // Only the stop was missing.
+    bus.car->durakta = true;
+    step();
+    EXPECT_TRUE(walking(p));
+}
 
 TEST_F(WaitingPassengers, ClosedDoorsTurnEveryoneButNobodyWalks) {
     Ref<GameObject> near = passenger(5, 4, 180);
@@ -75,10 +92,14 @@
     // Walking point 0 is at (1.5, 0, 4).
     Ref<GameObject> inside = passenger(9.4f, 4);   // 7.9 m
     Ref<GameObject> outside = passenger(9.5f, 4);  // 8 m: not below 8
+    Ref<GameObject> diagonal = passenger(7.5f, 10);       // 6 m along each axis, 8.49 m in all
+    Ref<GameObject> besideTheBus = passenger(1.5f, -4.5f);  // 4.7 m from the bus, 8.5 m from the point
     atStop(true);
     step();
     EXPECT_TRUE(walking(inside));
     EXPECT_FALSE(walking(outside));
+    EXPECT_FALSE(walking(diagonal)) << "the straight distance counts, not each axis";
+    EXPECT_FALSE(walking(besideTheBus)) << "measured from the walking point, not from the bus";
     EXPECT_EQ(inside->getComponent<YolcuAnimator>()->triggers.front(), "Yurume");
 }
 
@@ -104,6 +125,22 @@
     EXPECT_EQ(bus.car->binmisyolcu[0]->name(), "SeatedF");
 }
 
+TEST_F(WaitingPassengers, DoorsOpeningDuringTheStopStartOnlyThoseWithinReach) {
+    Ref<GameObject> near = passenger(6, 4);
+    Ref<GameObject> far = passenger(40, -30);
+    atStop(false);
+    step(30);
+    ASSERT_FALSE(walking(near));
+    bus.car->kapilar = true;
+    step();
+    EXPECT_TRUE(walking(near));
+    EXPECT_FALSE(walking(far));
+    runFor(12);
+    EXPECT_FALSE(near);
+    EXPECT_TRUE(far);
+    EXPECT_EQ(seated(), 1u);
+}
+
 TEST_F(WaitingPassengers, DoorsClosingAfterTheStartStillLetTheWalkerBoard) {
     Ref<GameObject> walker = passenger(6, 4);
     atStop(true);
@@ -117,6 +154,22 @@
     EXPECT_EQ(seated(), 1u);
     EXPECT_TRUE(late);
     EXPECT_FALSE(walking(late));
+}
+
+TEST_F(WaitingPassengers, WalkerFollowsABusThatRollsOnWithinTheStop) {
+    Ref<GameObject> p = passenger(6, 4);
+    atStop(true);
+    runFor(1);
+    ASSERT_TRUE(p);
+    bus.root->setPosition(Vec3(0, 0, 3));
+    step(30);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(target(p), 0);
+    EXPECT_GT(facing(p, walkingPoint(0)), 0.999f) << "steered to where the point is now";
+    // Ends before the 15 s removal, so the passenger can only have vanished by boarding.
+    runFor(11);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(seated(), 1u);
 }
 
 TEST_F(WaitingPassengers, LeftBehindWalkerGoesStraightOnAndIsRemovedFifteenSecondsAfterItsStart) {
@@ -130,7 +183,7 @@
     const int index = target(p);
     // Stops at 14.9 s after the start, just before the removal; the further 0.2 s below crosses
     // the limit.
-    runFor(14.9f - (engine.clock().time - started));
+    runUntilAfter(started, 14.9f);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rotation(), heading) << "no longer steered";
     EXPECT_EQ(target(p), index);
@@ -140,6 +193,39 @@
     EXPECT_EQ(seated(), 0u);
 }
 
+TEST_F(WaitingPassengers, BusBackInTimeStillSeatsTheWalkerItLeftBehind) {
+    Ref<GameObject> p = passenger(6, 4);
+    atStop(true);
+    step();
+    bus.car->durakta = false;
+    // About 6 m of walking, past the first walking point, which does not count as reached meanwhile.
+    runFor(4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(target(p), 0);
+    bus.car->durakta = true;
+    runFor(10);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(seated(), 1u);
+}
+
+TEST_F(WaitingPassengers, BusBackTooLateDoesNotPutOffTheRemoval) {
+    Ref<GameObject> p = passenger(6, 4);
+    atStop(true);
+    step();
+    const float started = engine.clock().time;
+    bus.car->durakta = false;
+    // About 15 m of walking: too far to be back at the first walking point in the 5 s left.
+    runFor(10);
+    bus.car->durakta = true;
+    runUntilAfter(started, 14.9f);
+    ASSERT_TRUE(p);
+    EXPECT_GT(facing(p, walkingPoint(0)), 0.999f) << "steered again";
+    EXPECT_EQ(target(p), 0);
+    runFor(0.2f);
+    EXPECT_FALSE(p) << "the 15 s count from the first start";
+    EXPECT_EQ(seated(), 0u);
+}
+
 TEST_F(WaitingPassengers, PassengerWithAnotherTagVanishesUnseated) {
     // It walks and vanishes like the others, but no seated figure is added for a tag that is
     // neither female nor male.
@@ -150,6 +236,21 @@
     EXPECT_EQ(seated(), 0u);
 }
 
+TEST_F(WaitingPassengers, LastFreeSeatGoesToTheFirstOfTwoWalkers) {
+    for (int i = 0; i < 3; ++i) bus.car->YolcuOturtf();
+    ASSERT_EQ(seated(), 3u);
+    Ref<GameObject> first = passenger(4, 4);
+    Ref<GameObject> second = passenger(8, 4);
+    atStop(true);
+    for (int frame = 0; frame < 300 && first; ++frame) step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "4 m behind, still on its way";
+    EXPECT_EQ(seated(), 4u);
+    runFor(8);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(seated(), 4u);
+}
+
 TEST_F(WaitingPassengers, FullBusSeatsNobodyMore) {
     for (int i = 0; i < 4; ++i) bus.car->YolcuOturtf();
     ASSERT_EQ(seated(), 4u);
